The command-line tests say little about what a run leaves on disk. An accepted `-o` run only has to exit cleanly with an empty stdout, so a scorer that saved nothing would pass. A refused command line is checked only for the absence of `out.NS`.

Please have the tests pin the scratch folder's contents and the log's bytes after accepted and refused runs. They should also cover `--output=FILE`, the `--band` values 80, 40, 15 and 10, and equivalent spellings of a command line, including options after the LOG, giving the same result.

The accepted-command test runs the scorer, then checks the exit code, an empty stderr, how stdout begins, and whether stdout is empty exactly when `starts` is. It passes `Path("out.NS")` to `Expand` but never looks at that path again. The comment on the table says the two `-o` runs leave stdout empty. For those runs the test therefore proves only that nothing was printed, not that anything was saved.

Take the arguments `--output {OUT} {LOG}` and suppose the save step silently did nothing and still returned `kExitScored`. Today the code matches, stderr is empty, `starts_with("")` is true and both emptiness flags are true, so the case passes. With the folder pinned, `Names()` gives only `a.log` where `a.log` and `out.NS` are expected, and the case fails. Losing a listing while reporting success is the worst failure this option can have, so this gap comes first.

The refused side is better guarded but still narrow. It checks that `out.NS` does not exist, which misses a temporary file under another name or a log that was touched. `ScratchTest` already offers `Names()`, which lists hidden files too, so the stronger statement costs one line: after a refusal the folder holds `a.log` and nothing else. I keep the existing check on `out.NS` because it names the most likely culprit directly, and I add the folder listing and a comparison of the log's bytes after it.

The comment above `Expand` is also wrong for half of its users. It says `{OUT}` stands for a file that must not appear, which holds for refused lines, but an accepted `-o` run is supposed to create exactly that file. Once the accepted test insists on the file, the comment would contradict the test, so it has to describe both cases.

`Expand` has a second limit, which its inner comment admits: only whole arguments are replaced. A row containing `--output={OUT}` would reach the scorer unchanged, and the scorer would then be asked to save to a file literally called `{OUT}` in the current directory, outside the scratch folder. So the joined form of the option cannot be tested with a real path today. The usage table shows that the form is recognised, since `--output=` with nothing after it is refused with a message about the value after the equals sign.

I let a placeholder be filled wherever it stands in an argument. With a scratch path such as `/tmp/zelo-test-abc123/out.NS`, `--output={OUT}` becomes `--output=/tmp/zelo-test-abc123/out.NS`, while `--output=` contains no placeholder and still passes through as it is. Whole arguments expand exactly as before. Replacing the first occurrence is enough, because one argument has no reason to name the same file twice. The alternative, a separate token for the joined form, would put option syntax into the placeholder language for no gain.

With that in place, the usage table can hold two joined rows next to the `--output=` one: a real file name with two LOGs, and a real file name together with `--json`. I expect the wording about exactly one LOG for the first and "excludes" for the second, because the separate `-o` form is probably refused in the same words. These rows matter for the folder check as well, since here a valid output path is present and must still not be used.

The accepted table covers `--band` for 20 and 160 only, both with a rule of 94 underscores followed by the band's heading. The header `scoring/qso_fields.h` names six bands, so 80, 40, 15 and 10 can follow the same pattern. The log has its one contact on 14025, yet the 160 row already expects a heading, so a band without contacts is known to print one. I match only the start of the output, as the existing rows do, and claim nothing about the rest of an empty list.

To decide which accepted runs must save, I could add a flag to `AcceptedCase`, but the arguments already say it: a row that mentions `{OUT}` saves, any other does not. Deriving the answer from the arguments avoids a column that could disagree with them. The search has to look inside each argument, not compare whole ones, or a future `--output={OUT}` row would be misjudged. The saved file must also not be empty, because a name created without content is no listing. I stop short of fixing its content here, since its layout probably belongs to the tests of the report text.

Different spellings of one command line deserve their own table. Checking only the beginning of stdout cannot tell whether `--band=20` and `--band 20` do the same thing in full. Comparing two complete runs can, and it needs no copied report text. The pairs cover the equals form, options placed after the LOG, an option between two LOGs, the `--` separator, and the short and long names of the output option.

There is a trap in such a comparison: two runs that fail alike would also count as equal. The test therefore requires the first run to exit with `kExitScored`, then compares the second run's code, stdout, stderr and saved bytes with it. It also requires the first run's saved bytes to be non-empty exactly when its arguments name `{OUT}`; otherwise two missing files would compare equal, because `ReadBytes` returns an empty string for a file that does not exist.

Both runs use the same output path, and I remove the file between them. Without that, the second run would meet an existing file, and the test would depend on how the scorer treats overwriting, which is a different question. Worse, a second run that saved nothing would leave the first run's bytes in place and pass. `std::filesystem::remove` simply returns false when nothing is there, so pairs that save nothing need no special handling. Comparing across runs also relies on the output being deterministic; the header for `ScoreLog` promises the same result for the same text, and the printed and saved forms probably carry no clock time.

The one-contact log is now written in three tests and compared against in two of them, so it becomes a small function. That keeps the bytes written and the bytes expected from drifting apart. `ReadBytes` already comes in through the support headers, and `<algorithm>` joins the includes because the search for `{OUT}` uses `std::any_of` directly. Nothing in the scorer changes; these expectations describe what its options and exit statuses already promise.

@@ -1,4 +1,6 @@
-// The command line: which options go together, usage errors, help and version.
+// The command line: which options go together, how they may be spelled, what a run leaves on disk,
+// usage errors, help and version.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_test_support.h"
@@ -8,13 +10,29 @@
 namespace zelo::test {
 namespace {
 
-// "{LOG}" stands for a valid log, "{OUT}" for a file that must not appear.
+// The valid log that the tables below run on: one contact on 20 m.
+std::string OneContactLog() { return LogOf({QsoLine("14025", "DL1AA", "599", "AB")}); }
+
+// True when a command line names "{OUT}", alone or after an =.
+bool Saves(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg.find("{OUT}") != std::string::npos; });
+}
+
+// `arg` with the first `placeholder` in it, if any, replaced by `path`.
+std::string Filled(std::string arg, std::string_view placeholder, const std::string& path) {
+  const std::size_t at = arg.find(placeholder);
+  if (at != std::string::npos) arg.replace(at, placeholder.size(), path);
+  return arg;
+}
+
+// "{LOG}" stands for a valid log, "{OUT}" for the file to save: an accepted line must write it, a
+// refused one must not.
 std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& log,
                                 const std::string& out) {
-  // Only whole arguments equal to "{LOG}" or "{OUT}" are replaced; "--output=" or "{LOG}x" pass
-  // through unchanged.
+  // A placeholder may follow an =, as in "--output={OUT}"; "--output=" passes through unchanged.
   std::vector<std::string> expanded;
-  for (const std::string& arg : args) expanded.push_back(arg == "{LOG}" ? log : arg == "{OUT}" ? out : arg);
+  for (const std::string& arg : args) expanded.push_back(Filled(Filled(arg, "{LOG}", log), "{OUT}", out));
   return expanded;
 }
 
@@ -42,6 +60,8 @@
     {{"--explain", "-o", "{OUT}", "{LOG}"}, "excludes"},
     {{"-o", "", "{LOG}"}, "-o: the file name is empty"},
     {{"--output=", "{LOG}", "{LOG}"}, "--output: the value after = is empty"},
+    {{"--output={OUT}", "{LOG}", "{LOG}"}, "--output needs exactly one LOG"},
+    {{"--json", "--output={OUT}", "{LOG}"}, "excludes"},
     {{"--bogus"}, "zelo-score has no option --bogus"},
     {{"--band", "20", "--band=40", "{LOG}"}, "--band may be given only once"},
     {{"{LOG}", "-o"}, "-o needs a FILE after it"},
@@ -57,11 +77,11 @@
 
 class UsageTest : public ScratchTest, public testing::WithParamInterface<UsageCase> {};
 
-// The log is valid, so each exit comes from the command line alone. Since out.NS must not exist
-// afterwards, no option may act before the line is refused, and every refusal must point to
-// --help.
+// The log is valid, so each exit comes from the command line alone. Since the folder must hold
+// just the unchanged log afterwards, no option may act before the line is refused, and every
+// refusal must point to --help.
 TEST_P(UsageTest, WrongCommandLineExitsTwoAndWritesNothing) {
-  const std::string log = File("a.log", LogOf({QsoLine("14025", "DL1AA", "599", "AB")}));
+  const std::string log = File("a.log", OneContactLog());
   const std::string out = Path("out.NS");
   const CliRun run = RunZelo(Expand(GetParam().args, log, out));
   EXPECT_EQ(run.code, kExitUsage);
@@ -69,6 +89,8 @@
   EXPECT_NE(run.err.find(GetParam().told), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(ReadBytes(log), OneContactLog());
 }
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, testing::ValuesIn(kUsageCases));
 
@@ -76,12 +98,16 @@
   std::vector<std::string> args;
   std::string starts;  // what stdout begins with
 };
-// An empty starts means stdout must stay empty, as with the two -o runs. "{LOG}", "{LOG}" gives
-// the results table, whose header begins "Call ".
+// An empty starts means stdout must stay empty, as with the two -o runs, which save "{OUT}"
+// instead. "{LOG}", "{LOG}" gives the results table, whose header begins "Call ".
 const AcceptedCase kAcceptedCases[] = {
     {{"{LOG}"}, std::string(28, ' ') + "ZELO Razezuz Score Diva 1.11 - YO3ZELO\n"},
     {{"--band", "20", "{LOG}"}, std::string(94, '_') + "\n20M QSO's:\n"},
     {{"--band=160", "{LOG}"}, std::string(94, '_') + "\n160M QSO's:\n"},
+    {{"--band", "80", "{LOG}"}, std::string(94, '_') + "\n80M QSO's:\n"},
+    {{"--band", "40", "{LOG}"}, std::string(94, '_') + "\n40M QSO's:\n"},
+    {{"--band", "15", "{LOG}"}, std::string(94, '_') + "\n15M QSO's:\n"},
+    {{"--band", "10", "{LOG}"}, std::string(94, '_') + "\n10M QSO's:\n"},
     {{"--json", "{LOG}"}, "{\"file\":"},
     {{"--json", "{LOG}", "{LOG}"}, "{\"file\":"},
     {{"--explain", "{LOG}"}, "line 2: stored on 20M"},
@@ -93,15 +119,56 @@
 
 class AcceptedTest : public ScratchTest, public testing::WithParamInterface<AcceptedCase> {};
 
+// A line that names "{OUT}" must save something there; no other file may appear beside the log,
+// and the log itself is only read.
 TEST_P(AcceptedTest, AllowedCombinationScores) {
-  const std::string log = File("a.log", LogOf({QsoLine("14025", "DL1AA", "599", "AB")}));
-  const CliRun run = RunZelo(Expand(GetParam().args, log, Path("out.NS")));
+  const std::string log = File("a.log", OneContactLog());
+  const std::string out = Path("out.NS");
+  const CliRun run = RunZelo(Expand(GetParam().args, log, out));
   EXPECT_EQ(run.code, kExitScored) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with(GetParam().starts)) << run.out;
   EXPECT_EQ(run.out.empty(), GetParam().starts.empty());
+  std::vector<std::string> names{"a.log"};
+  if (Saves(GetParam().args)) names.push_back("out.NS");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ReadBytes(out).empty(), !Saves(GetParam().args));
+  EXPECT_EQ(ReadBytes(log), OneContactLog());
 }
 INSTANTIATE_TEST_SUITE_P(CommandLines, AcceptedTest, testing::ValuesIn(kAcceptedCases));
+
+// Two ways to write the same command line.
+struct SpellingCase {
+  std::vector<std::string> usual;
+  std::vector<std::string> other;
+};
+const SpellingCase kSpellingCases[] = {
+    {{"--band", "20", "{LOG}"}, {"--band=20", "{LOG}"}},
+    {{"--band", "20", "{LOG}"}, {"{LOG}", "--band", "20"}},
+    {{"--explain", "{LOG}"}, {"{LOG}", "--explain"}},
+    {{"--json", "{LOG}", "{LOG}"}, {"{LOG}", "--json", "{LOG}"}},
+    {{"{LOG}"}, {"--", "{LOG}"}},
+    {{"-o", "{OUT}", "{LOG}"}, {"--output", "{OUT}", "{LOG}"}},
+    {{"-o", "{OUT}", "--band", "20", "{LOG}"}, {"{LOG}", "--band=20", "--output={OUT}"}},
+};
+
+class SpellingTest : public ScratchTest, public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SpellingTest, BothSpellingsPrintAndSaveTheSame) {
+  const std::string log = File("a.log", OneContactLog());
+  const std::string out = Path("out.NS");
+  const CliRun usual = RunZelo(Expand(GetParam().usual, log, out));
+  const std::string saved = ReadBytes(out);
+  std::filesystem::remove(out);  // so that the second run has to save it anew
+  const CliRun other = RunZelo(Expand(GetParam().other, log, out));
+  EXPECT_EQ(usual.code, kExitScored) << usual.err;
+  EXPECT_EQ(saved.empty(), !Saves(GetParam().usual));
+  EXPECT_EQ(other.code, usual.code) << other.err;
+  EXPECT_EQ(other.out, usual.out);
+  EXPECT_EQ(other.err, usual.err);
+  EXPECT_EQ(ReadBytes(out), saved);
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, SpellingTest, testing::ValuesIn(kSpellingCases));
 
 // --version needs no LOG and prints only the program name and kVersion.
 TEST(Version, PrintsProgramAndVersion) {
